Keeping owed volumes can fail in ways that lose them. A damaged file at the path is set aside under a single name, so once that name is taken, a second damaged file blocks every save. If the new file cannot be put in place after the old one was set aside, the path is left empty. A save also reports success for entries that the next read treats as damage. Later damaged files should get numbered names beside the first, sixteen files at most. A failed save should leave the damaged file at its path, and entries that would not read back should be refused.

`OwedVolumes::keep` is what stands between an output turned down by the program and a user who wants their own level back after a crash. Its boolean should therefore mean something simple: true when the entries can be read again, false when nothing was kept and what was at the path is still there. The present code misses that in three places, all of them in how it writes the file.

The first place is the damaged file. When `there` is `Found::damaged`, the callback given to `RegularFile::replace` renames the old file to the path plus `.unreadable`, using `renameat2` with `RENAME_NOREPLACE`. The flag is right, because an earlier damaged file may be the only evidence of what went wrong. But there is just one name. If it is taken, the rename fails, the callback returns false, and `keep` returns false. The damaged file is still at the path, so the next call with entries does the same.

Take a path ending in `volumes.json` that holds broken JSON, with `volumes.json.unreadable` left from an earlier incident. Today `renameat2` fails with `EEXIST` and the owed volumes are not written, on this call or any later one, until somebody cleans up by hand. With the new code the first candidate name is found taken, the second candidate, `volumes.json.unreadable.2`, is free, and the new bytes go to the path. Both damaged files survive.

The second place is what follows a successful rename. The old file leaves the path before `replace()` is called, so if that last step fails, `keep` returns false with nothing at the path. A later read then finds no file at all instead of a damaged one, and the damage goes unreported. An interruption between the two steps has the same effect.

The third place is the bytes. `bytesOf` serialises whatever it is given, and its result goes straight to `RegularFile::replace`. The limits near the top of the file say that a level above `kLoudest`, which is 100, is no level of ours, and that a name has at most 1024 characters in practice. Nothing on the writing side applies them. An entry with a user level of 150 is written and reported as kept, and the reading side should then reject the file as damaged, taking the good entries of other outputs with it. A NaN level ends the same way, since Qt writes it as a JSON null.

For the bytes, I could repeat each limit in a check before serialising, but two copies of the rules would drift apart. The file already has `parsed`, which decides what a readable file is, so `bytesOf` can pass its own output through it and return an empty optional when `parsed` refuses. It also compares the size with `OwedVolumes::maxBytes`, because that limit is applied when the file is loaded and not by the parser. The comparison is strictly greater, since `RegularFile::read` refuses only a file that holds more than the maximum. With the level of 150, `keep` now returns false before it writes anything.

Refusing the whole set, and not dropping only the unfit entry, is deliberate. Writing part of what was asked and returning true would be another quiet loss, and returning false after writing part would leave the caller unsure what the file holds. A refusal leaves the previous file as it was. Parsing the bytes once more costs little, because the number of outputs and channels is small and a disk write follows anyway.

For setting the file aside, I prefer a hard link to the rename. `link` also refuses a name that is taken, and it leaves the damaged file at its path while giving it a second name. The final step of `RegularFile::replace` is a rename over the path, so the path goes straight from the damaged file to the new one and is never empty in between. A rename first and a rename back on failure would cover an ordinary error, but not an interruption.

Links are not available everywhere: some filesystems have none, and the system may refuse one for a file that belongs to another user. In those cases `setAside` falls back to the `renameat2` call used today, so what works now keeps working. `Aside` records which of the two happened, because undoing them differs. On the fallback the path is still empty for a moment, which I accept because it is no worse than the present behaviour.

Undoing needs care. After a link, `putBack` would simply remove the second name, but `replace()` might return false although the new file is already in place, for example if a sync after its rename fails. I would have to check whether it can do that, and I do not want to depend on the answer. So `putBack` unlinks the second name only while `sameFile` finds the same device and inode behind both names. If the path already holds the new file, the damaged one keeps its name beside it. After a move, `RENAME_NOREPLACE` gives the same protection in the other direction.

`sameFile` helps in one more case. If the process dies after the link and before the final rename, the damaged file has two names, and the next `keep` finds the first candidate taken. That name already refers to the file at the path, so `setAside` reuses it and does not spend another number on the same contents.

The search has to end somewhere. `kMostSetAside` is 16, so a disk or program that damages the file again and again cannot fill the folder. When all sixteen names are taken by other files, `keep` returns false and the damaged file stays where it is, just as it does today after a single one. The first name remains exactly `.unreadable`, so whatever looks for that name still finds it.

Callers need no change. `VolumeButtons` only hands the store its path through `setPath`, and `keep` still takes the same entries and returns a `bool`. The stored form is untouched, and so is the handling of a link or a foreign object at the path. A caller does notice two new answers: false for entries that could not be read back, and true where a taken `.unreadable` used to block the save.

Tests should pin down the damaged file with `.unreadable` already present, checking that both old contents survive, that the new entries read back, and that the second file is named `.unreadable.2`. With all sixteen names taken, `keep` should return false and leave the damaged bytes at the path. A level of 150, a NaN level and a name of 1025 characters should each be refused with an earlier good file unchanged. A file already linked to its `.unreadable` name should go through without a second name appearing. The failure of the final rename is harder to provoke from outside, so that path probably needs careful review more than a test.

@@ -16,6 +16,8 @@
 
 // File form: {"outputs":[{"output":"<name>","user":[<channel>, ...],"held":[<channel>, ...]}]},
 // each channel a fraction of the output's normal level.
+// A damaged file that makes way for a new one is kept beside it as "<path>.unreadable", the next
+// ones as "<path>.unreadable.2" and so on.
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr double kLoudest = 100;
 // An output's name as the sound server gives it is far shorter.
 constexpr qsizetype kLongestName = 1024;
+// Most damaged files kept beside the path: one damaged again and again must not fill the folder.
+constexpr int kMostSetAside = 16;
 
 std::optional<OwedVolumes::Channels> channelsFrom(const QJsonValue &value)
 {
@@ -61,7 +65,9 @@
     return entries;
 }
 
-QByteArray bytesOf(const std::vector<OwedVolumes::Entry> &entries)
+// The bytes of a file that holds the entries; none when they would not be read back from it (a
+// level that is no level of ours, too many outputs, more bytes than are read).
+std::optional<QByteArray> bytesOf(const std::vector<OwedVolumes::Entry> &entries)
 {
     const auto array = [](const OwedVolumes::Channels &channels) {
         QJsonArray out;
@@ -73,7 +79,10 @@
     for (const auto &entry : entries)
         outputs.append(QJsonObject{{u"output"_qs, entry.output}, {u"user"_qs, array(entry.user)},
                                    {u"held"_qs, array(entry.held)}});
-    return QJsonDocument(QJsonObject{{u"outputs"_qs, outputs}}).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(QJsonObject{{u"outputs"_qs, outputs}}).toJson(QJsonDocument::Compact);
+    if (bytes.size() > OwedVolumes::maxBytes || !parsed(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 enum class Found { nothing, link, ours, damaged, other };
@@ -97,6 +106,62 @@
     return Found::ours;
 }
 
+// Where a damaged file is kept beside its path: under a second name, or moved there when it could
+// not be given one.
+struct Aside {
+    QByteArray name;
+    bool moved = false;
+};
+
+// Whether both names are the same file, a link not followed.
+bool sameFile(const QByteArray &path, const QByteArray &other)
+{
+    struct stat one {};
+    struct stat two {};
+    return ::lstat(path.constData(), &one) == 0 && ::lstat(other.constData(), &two) == 0
+        && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Moves the file to the other name, unless that one is taken.
+bool moveTo(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Keeps the file at the path under the first free name beside it; none when there is no such name,
+// the file then being where it was.
+std::optional<Aside> setAside(const QByteArray &path)
+{
+    for (int number = 1; number <= kMostSetAside; ++number) {
+        QByteArray name = path + ".unreadable";
+        if (number > 1)
+            name += '.' + QByteArray::number(number);
+        if (::link(path.constData(), name.constData()) == 0)
+            return Aside{name, false};
+        if (errno == EEXIST) {
+            // The same file when an earlier replacement was cut short.
+            if (sameFile(path, name))
+                return Aside{name, false};
+            continue;
+        }
+        // No second name to be had (a filesystem without links, another user's file).
+        if (moveTo(path, name))
+            return Aside{name, true};
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Undoes setAside, unless something else is at the path by now: the name beside it then stays.
+void putBack(const QByteArray &path, const Aside &aside)
+{
+    if (aside.moved)
+        moveTo(aside.name, path);
+    else if (sameFile(path, aside.name))
+        ::unlink(aside.name.constData());
+}
+
 } // namespace
 
 void OwedVolumes::setPath(const QString &path)
@@ -130,16 +195,21 @@
         // Only a file of ours goes; what cannot be read, a link or anything else is not ours.
         return there == Found::nothing || (there == Found::ours && ::unlink(QFile::encodeName(m_path).constData()) == 0);
     }
-    if (there == Found::other)
+    const auto bytes = bytesOf(entries);
+    if (there == Found::other || !bytes)
         return false;
     // A link at the path is replaced as itself, never written through; a damaged file is kept
-    // beside it once the new bytes are on disk.
-    return RegularFile::replace(m_path, bytesOf(entries), [&](const RegularFile::Replace &replace) {
+    // beside it once the new bytes are on disk, and put back when they cannot take its place.
+    return RegularFile::replace(m_path, *bytes, [&](const RegularFile::Replace &replace) {
+        if (there != Found::damaged)
+            return replace();
         const QByteArray path = QFile::encodeName(m_path);
-        if (there == Found::damaged
-            && ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, (path + ".unreadable").constData(), RENAME_NOREPLACE)
-                   != 0)
+        const auto aside = setAside(path);
+        if (!aside)
             return false;
-        return replace();
+        if (replace())
+            return true;
+        putBack(path, *aside);
+        return false;
     });
 }
